The combined timing of assembly, solution and end forces gives a single number, so a slower or faster run cannot be traced to one of the three phases. For the ill-conditioned model nothing in the output shows that the solution was repeated in double precision, and the reference inversion for that repeat is never timed. I want each phase timed alone on the three models, the reference inversion timed on the ill-conditioned one, and the solution's own timings to say whether double precision was used. Every timing should give the member count, and a broken-down solution should be an error. Existing benchmark names stay.

`AssembleSolveEndForces` calls `frames::SolveAndRecover` in its loop, and that helper runs `AssembleGlobalStiffness`, `SolvePartitioned` and `ComputeMemberEndForces` one after the other. The benchmark therefore reports one time for three pieces of work that scale differently. Assembly clears a square of the stiffness matrix and visits the members, the solution eliminates over the free freedoms, and the end forces visit the members again. If the combined time moves, nothing in the output says which of the three moved.

The ill-conditioned model makes this worse. Its comment says the single-precision solution is 7 % off, so the solution is computed again in double precision. That estimate of about 0.07 lies far above `ErrorLimit`, which is 1.0e-3, so I expect the guard to act. The timing only assumes it, however: if a change to the model or the guard stopped the second solution, the benchmark would simply look faster. `SolveAndRecover` returns only the failed position, so the flag `solvedInDoublePrecision` is lost before the benchmark could report it.

There is also a choice that this benchmark never exercises. `SolveOptions` carries `guardedSolve`, which selects either the envelope factorization that the program runs or the full double-precision inversion kept as its reference. The benchmark uses the default options, so it times only the factorization. The factorization exists to avoid the cost of the inversion, and a benchmark on the one model that reaches the guard is the natural place to show what it saves.

I keep `AssembleSolveEndForces` as the whole-analysis timing and add one benchmark per phase beside it. The other approach would be to replace the combined benchmark with the three phases and let the reader add them up. That would lose a number that people may compare between builds, and the sum is not quite the same thing anyway, because in the combined run each phase starts with the caches as the previous phase left them. Keeping both lets the phases explain the total without standing in for it.

The phases must not be measured with `PauseTiming` around the ones I want to exclude. The elimination benchmarks do that because the inversion destroys its input, but pausing has a cost of its own, which would probably swamp the assembly of a model with 3 free freedoms. The phases do not need it. Assembly clears what it writes, the solution copies K_ff into the workspace and leaves the store's stiffness matrix alone, and the end forces only read the displacements. So each phase can be repeated on a store where the earlier phases have run once, outside the loop.

`Model` already returns a numbered and assembled store, so `AssemblyAlone` and the solution timings need no further preparation. `EndForcesAlone` does, because its input is the displacement vector, which is still zero in a fresh store. One call of `SolveAndRecover` before the loop fills it. Without that call the arithmetic would run on zeros, and the benchmark would measure end forces for a frame that has not moved.

The two solution timings differ only in the option, so they share `TimeSolution`, which takes a `GuardedSolve` and calls `SolvePartitioned` with the workspace the combined run uses. Calling it directly gives me the whole `SolveOutcome`, and the flag becomes a counter named `double`. The reference inversion is registered only for argument 2. On the other two models I expect the single-precision result to be accepted, so the option would make no difference there and the extra rows would only repeat `SolutionAlone`. If that expectation were wrong, the `double` counter on those rows would show it.

The counters need one more value. The `free` counter alone cannot tell the largest model from the ill-conditioned one, since the cantilever has 100 nodes with one of them fixed and so 297 free freedoms, the same as the long frame. Two of the new phases also scale with the members more than with the freedoms. I therefore put the model's counters in one function, `ReportModel`, which gives `free` and `members`, and use it for the elimination timings as well, so that all rows describe their model alike.

Argument 2 shows the effect. At present it produces one row with a combined time and `free` at 297. Afterwards that row has `members` at 99 too, and four more rows follow for the same model: assembly, the solution with the factorization, the solution with the inversion, and end forces. Both solution rows should carry `double` at 1. For argument 0, the fixed-fixed beam with 3 free freedoms, the solution row should carry `double` at 0.

A failure also deserves attention. The combined loop passes the returned position to `DoNotOptimize` and then forgets it, so a solution that broke down would still be presented as a valid time, probably a short one. I keep the last position and call `SkipWithError` when it is not 0. In the combined and solution timings this happens after the loop, so the check costs nothing inside the measured part. In `EndForcesAlone` it happens before the loop, and the library then runs no iterations. The elimination benchmarks keep ignoring their result, because on the whole 300 x 300 array a stop at the first zero pivot behind the free block is expected.

I report the new timings in microseconds. The existing ones use milliseconds, and I leave them so to keep their output comparable, but the console reporter prints few decimals, and the assembly or the end forces of the small beam would probably round to 0.000 in milliseconds. The phase timings should still be readable for the smallest model, and a factor of one thousand against the combined row is easy to apply.

No unit test covers a benchmark, so what I would check is its output. No row should be reported as an error, `double` should be 1 on both solution rows of argument 2 and 0 on the rows of arguments 0 and 1, and the three phase times should add up roughly to the combined time. The file's opening comment and the comment on the ill-conditioned model also have to mention the separate phases and the new counter, since a reader starts there.

@@ -4,13 +4,19 @@
 // 300 x 300 work array, the same over the F x F block, the column-sweep
 // elimination the solution uses (which skips the updates with an exact zero
 // factor; shapes_bench.cpp compares it with every update done), and assembly
-// plus solution plus end forces.
+// plus solution plus end forces, together and each phase alone. The phases
+// also run on an ill-conditioned model, whose solution is repeated in double
+// precision: by the factorization the program runs, and by the inversion that
+// is its reference.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "analysis/assemble_global_stiffness.h"
+#include "analysis/compute_member_end_forces.h"
 #include "analysis/invert_in_place.h"
+#include "analysis/solve_partitioned.h"
 #include "frame_models.h"
 
 namespace planeframe {
@@ -37,7 +43,8 @@
 
 // An ill-conditioned model of the same size: a straight cantilever of 99
 // members of 0.5 m with a tip load, whose single-precision solution is 7 %
-// off, so the solution is computed again in full double precision.
+// off, so the solution is computed again in full double precision (the
+// counter "double" of the solution's own timings is then 1).
 std::unique_ptr<ModelStore> IllConditionedModel() {
   auto store = std::make_unique<ModelStore>();
   ModelStore& s = *store;
@@ -55,6 +62,19 @@
 std::unique_ptr<ModelStore> Model(int which) {
   if (which == 0) return SmallModel();
   return which == 1 ? LargestModel() : IllConditionedModel();
+}
+
+// The size of the model a run worked on: the solution's work grows with the
+// free freedoms, that of the end forces with the members.
+void ReportModel(benchmark::State& state, const ModelStore& s) {
+  state.counters["free"] = s.FreeDofCount;
+  state.counters["members"] = s.MemberCount;
+}
+
+// Turns a run whose solution broke down into an error: its time would not be
+// that of a solution.
+void ReportFailure(benchmark::State& state, int failedPosition) {
+  if (failedPosition != 0) state.SkipWithError("the solution broke down");
 }
 
 // K_ff in a zeroed 300 x 300 work array, as the solution holds it.
@@ -80,7 +100,7 @@
     benchmark::DoNotOptimize(eliminate(a.data(), MaxDofs, order));
     benchmark::ClobberMemory();
   }
-  state.counters["free"] = store->FreeDofCount;
+  ReportModel(state, *store);
 }
 
 void LiteralRowWiseWholeArray(benchmark::State& state) {
@@ -96,17 +116,70 @@
 
 void AssembleSolveEndForces(benchmark::State& state) {
   const auto store = Model(static_cast<int>(state.range(0)));
+  int failedPosition = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(frames::SolveAndRecover(*store));
+    failedPosition = frames::SolveAndRecover(*store);
+    benchmark::DoNotOptimize(failedPosition);
     benchmark::ClobberMemory();
   }
-  state.counters["free"] = store->FreeDofCount;
+  ReportModel(state, *store);
+  ReportFailure(state, failedPosition);
+}
+
+// The phases of AssembleSolveEndForces, each timed alone on a store where the
+// phases before it have run once.
+void AssemblyAlone(benchmark::State& state) {
+  const auto store = Model(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    AssembleGlobalStiffness(*store, store->GlobalStiffness);
+    benchmark::ClobberMemory();
+  }
+  ReportModel(state, *store);
+}
+
+void TimeSolution(benchmark::State& state, GuardedSolve guardedSolve) {
+  const auto store = Model(static_cast<int>(state.range(0)));
+  SolveOptions options;
+  options.guardedSolve = guardedSolve;
+  SolveOutcome outcome{};
+  for (auto _ : state) {
+    outcome = SolvePartitioned(*store, store->Displacements, store->Reactions,
+                               frames::Workspace(), options);
+    benchmark::DoNotOptimize(outcome.failedPosition);
+    benchmark::ClobberMemory();
+  }
+  ReportModel(state, *store);
+  state.counters["double"] = outcome.solvedInDoublePrecision ? 1 : 0;
+  ReportFailure(state, outcome.failedPosition);
+}
+
+void SolutionAlone(benchmark::State& state) {
+  TimeSolution(state, GuardedSolve::Factorization);
+}
+void GuardedSolutionByInversion(benchmark::State& state) {
+  TimeSolution(state, GuardedSolve::Inversion);
+}
+
+void EndForcesAlone(benchmark::State& state) {
+  const auto store = Model(static_cast<int>(state.range(0)));
+  // The displacements; after a failure the loop below runs no iteration.
+  ReportFailure(state, frames::SolveAndRecover(*store));
+  for (auto _ : state) {
+    ComputeMemberEndForces(*store, store->MemberEndForces);
+    benchmark::ClobberMemory();
+  }
+  ReportModel(state, *store);
 }
 
 BENCHMARK(LiteralRowWiseWholeArray)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiteralRowWiseLeadingBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColumnSweepLeadingBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AssembleSolveEndForces)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// In microseconds: a phase of the small model is too short for milliseconds.
+BENCHMARK(AssemblyAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SolutionAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuardedSolutionByInversion)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EndForcesAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace planeframe
